Reading the day totals and reading the entry days each carry their own copy of the code that decides where one date ends and the next begins, so a fix to one can miss the other. The day totals also hold every entry day of a date as a full entry-day line before adding anything up, although only the sums per driver are wanted. Have one piece of code read both day lists date by date, and add the totals up as the rows arrive. Lines, their order and batch sizes must stay as they are.

The two day lists are read by separate specialisations of `OverviewReader::fetch`, one for `OverviewDayRow` and one for `OverviewTotalRow`. Both walk the same kind of query, compare the date in column 0 with the date of the rows collected so far, close the date when it changes, and stop there if enough lines have been gathered. That logic is subtle, because the row that reveals the new date must stay pending for the next call. Keeping it in two copies means every correction has to be made twice.

The totals version also does more work than its result needs. For each query row it fills an `OverviewDayRow`, which has places for an entry key, a day key, interval minutes and more, though it sets just the date, the kilometres, the four kinds and the driver. These rows pile up in `date` until the date changes. Only then does `TotalsOfDate` walk them, build a `std::map` of sums, move those into a vector, sort it, and let `fetch` copy the result into `rows`.

For an ordinary date the pile is small, but its size follows the number of entry days, not the number of drivers. The entry days without a date form one group, since a missing date reads as `QDate()` and all of those compare equal. The totals of that group need one line per driver, yet today every one of its entry days is held in memory first. Adding up on arrival removes that intermediate storage.

The shape I want is one loop in which the lines of the current date are simply the tail of `rows`, starting at an index `dateBegin`. Nothing is collected elsewhere and copied over. When the date changes, the tail is sorted in place, the count is checked, and `dateBegin` moves to the end. What differs between the two lists is how a query row enters the tail and how the tail is ordered, so those become two overloaded functions, `AddLine` and `SortWithinDate`.

For entry days, `AddLine` appends the row that was read. For day totals it looks for the driver's line within the tail, creates it if it is missing, and adds the entry day's values to it. The lookup compares both the driver id and the driver name, because that pair is the key of the map today. A line without a driver id therefore still gathers the entry days that have no driver, as it does now.

I considered keeping a `std::map` from driver to line index next to the loop. It would need resetting at each date, and it would bring back state that only one of the lists uses. A linear search over the tail costs at most one comparison per driver already seen on that date, and a date has as many totals lines as it has distinct drivers. For a fleet of some dozens of drivers that is probably negligible beside fetching the row. It would only matter with a very large number of drivers on one date.

Another possibility is to let the database group and add up. The totals query orders by the date alone, though, and grouping by driver as well would probably make the server sort before the first screen arrives. It would also move the rule about entry days that lack one of the four kinds into SQL. Adding up in the reader keeps the query text untouched, so I stay with that.

The order of the totals needs care. Today the map yields its lines by driver id and then name, with a missing id first, and `SortByName` is a stable sort on top of that. Equal names therefore come out by driver id. Once the map is gone, the lines stand in order of arrival, and a stable sort by name alone would let equal names follow the query. The new comparator asks `NameBefore` in both directions and then falls back to the same pair of id and name, which gives the same sequence.

The adding itself keeps its rules. `AddTo` leaves NULLs out and keeps a sum absent when there is nothing to add. `totalMinutes` takes a day only when all four kinds are present, while `entryDays` counts the day regardless. Suppose a driver has two entry days on 12.03.2025. The first has 100 km and minutes 60, 0, 120 and 300; the second has no kilometres and minutes 0, NULL, 60 and 200.

Under the present code both days are stored as `OverviewDayRow` values and then folded by `TotalsOfDate`. The line reads 100 km, kind minutes 60, 0, 180 and 500, `totalMinutes` 480 and `entryDays` 2. Under the new code the first row creates the line and sets `totalMinutes` to 480. The second row finds that line, adds 60 and 200 to the last two kinds, leaves `totalMinutes` alone and raises `entryDays` to 2. The result is identical, but one line is held instead of two rows.

The batch boundary works the same way. Take `fetch(1)` on the totals when 12.03.2025 has two drivers and 11.03.2025 has one. The row of 11.03. differs from `rows.back().date`, so the tail is sorted, two lines satisfy the count of one, and `fetch` returns while `m_pending` is still set. The next call starts with that very row. The present code returns the same two lines at the same moment, so a reader that skips whole groups at its start lands where it did before.

Some edges deserve a check. `rows` can stand in for the old `date` in the emptiness test, because every query row leaves at least one line in the tail, so only the first row of a call finds `rows` empty. If the query gives nothing, the final sort runs over an empty span, which is harmless. Moving from the last dated row to the undated ones compares a valid `QDate` with an invalid one, so the date is closed properly there too.

The entries list stays a specialisation of its own. It hands out at most `count` lines and has no whole-date rule, so forcing it through the shared loop would add a special case. The unnamed pointer parameter of `ReadRow` exists only to select an overload by row type. With `AddLine` making that selection for the day lists, plain names, `ReadEntryRow` and `ReadDayRow`, say the same thing without the cast of a null pointer.

Tests should pin down what this restructuring could disturb. One case should have two drivers of the same name on one date, entered so that the higher driver id arrives first, and expect the lower id to be listed first. Another should mix complete and incomplete days of one driver and check `totalMinutes` and `entryDays`. A third should read both day lists in batches of one line, across the change to undated entry days, and compare the joined batches with a single large read.

@@ -8,7 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 namespace {
 
@@ -226,7 +226,7 @@
     return moment.isValid() ? moment.toString(kMomentFormat) : QString();
 }
 
-OverviewEntryRow ReadRow(const Statement& sql, const OverviewEntryRow*)
+OverviewEntryRow ReadEntryRow(const Statement& sql)
 {
     OverviewEntryRow row;
     row.entryId = sql.intOr(0, 0);
@@ -241,7 +241,7 @@
     return row;
 }
 
-OverviewDayRow ReadRow(const Statement& sql, const OverviewDayRow*)
+OverviewDayRow ReadDayRow(const Statement& sql)
 {
     OverviewDayRow row;
     row.date = sql.dateValue(0).value_or(QDate());
@@ -270,42 +270,73 @@
         sum = sum ? *sum + *value : *value;
 }
 
-// The day-totals lines of one date, from its entry days as read.
-std::vector<OverviewTotalRow> TotalsOfDate(const std::vector<OverviewDayRow>& days)
-{
-    std::map<std::pair<std::optional<int>, QString>, OverviewTotalRow> groups;
-    for (const OverviewDayRow& day : days) {
-        OverviewTotalRow& total = groups[{day.driverId, day.driverName}];
-        total.date = day.date;
-        total.driverId = day.driverId;
-        total.driverName = day.driverName;
-        AddTo(total.kilometres, day.kilometres);
-        bool allKinds = true;
-        qint64 dayTotal = 0;
-        for (size_t kind = 0; kind < 4; ++kind) {
-            const std::optional<int>& minutes = day.kindMinutes[kind];
-            AddTo(total.kindMinutes[kind], minutes ? std::optional<qint64>(*minutes) : std::nullopt);
-            allKinds = allKinds && minutes.has_value();
-            dayTotal += minutes.value_or(0);
-        }
-        if (allKinds)
-            AddTo(total.totalMinutes, std::optional<qint64>(dayTotal));
-        ++total.entryDays;
-    }
-    std::vector<OverviewTotalRow> rows;
-    for (auto& [key, total] : groups)
-        rows.push_back(std::move(total));
-    SortByName(rows, [](const OverviewTotalRow& row) { return row.driverName; });
-    return rows;
+// The day-totals line that the query's current row belongs to: its driver's among the lines of
+// the date being read (those from `dateBegin` on), or a new one when he has none there yet.
+OverviewTotalRow& DriverLine(std::vector<OverviewTotalRow>& rows, size_t dateBegin, const Statement& sql)
+{
+    const std::optional<int> driverId = sql.int32Value(6);
+    const QString driverName = sql.textOr(7, QString());
+    for (OverviewTotalRow& line : std::span<OverviewTotalRow>(rows).subspan(dateBegin)) {
+        if (line.driverId == driverId && line.driverName == driverName)
+            return line;
+    }
+    OverviewTotalRow& added = rows.emplace_back();
+    added.date = sql.dateValue(0).value_or(QDate());
+    added.driverId = driverId;
+    added.driverName = driverName;
+    return added;
+}
+
+// Adds the entry day in the query's current row to its driver's line.
+void AddEntryDay(OverviewTotalRow& total, const Statement& sql)
+{
+    AddTo(total.kilometres, sql.optionalDecimal3(1));
+    bool allKinds = true;
+    qint64 dayTotal = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::optional<int> minutes = sql.int32Value(2 + kind);
+        AddTo(total.kindMinutes[static_cast<size_t>(kind)],
+              minutes ? std::optional<qint64>(*minutes) : std::nullopt);
+        allKinds = allKinds && minutes.has_value();
+        dayTotal += minutes.value_or(0);
+    }
+    if (allKinds)
+        AddTo(total.totalMinutes, std::optional<qint64>(dayTotal));
+    ++total.entryDays;
 }
 
 // The entry days of one date by their first minute, a day without intervals first; days of
 // the same first minute by their key, so that every read of a date gives it in one order.
-void SortWithinDate(std::vector<OverviewDayRow>& days)
+void SortWithinDate(std::span<OverviewDayRow> days)
 {
     std::sort(days.begin(), days.end(), [](const OverviewDayRow& a, const OverviewDayRow& b) {
         return std::pair{a.firstMinute.value_or(-1), a.dayId} < std::pair{b.firstMinute.value_or(-1), b.dayId};
     });
+}
+
+// The day totals of one date by the driver's name; lines of equal names by the driver's key,
+// one without a driver first.
+void SortWithinDate(std::span<OverviewTotalRow> totals)
+{
+    std::sort(totals.begin(), totals.end(), [](const OverviewTotalRow& a, const OverviewTotalRow& b) {
+        if (NameBefore(a.driverName, b.driverName))
+            return true;
+        if (NameBefore(b.driverName, a.driverName))
+            return false;
+        return std::pair{a.driverId, a.driverName} < std::pair{b.driverId, b.driverName};
+    });
+}
+
+// Takes the entry day in the query's current row into the lines of its date, the last ones of
+// `rows` from `dateBegin` on: as a line of its own, or added to its driver's day totals.
+void AddLine(std::vector<OverviewDayRow>& rows, size_t /*dateBegin*/, const Statement& sql)
+{
+    rows.push_back(ReadDayRow(sql));
+}
+
+void AddLine(std::vector<OverviewTotalRow>& rows, size_t dateBegin, const Statement& sql)
+{
+    AddEntryDay(DriverLine(rows, dateBegin, sql), sql);
 }
 
 }  // namespace
@@ -495,63 +526,33 @@
 {
     std::vector<OverviewEntryRow> rows;
     while (static_cast<int>(rows.size()) < count && nextQueryRow()) {
-        rows.push_back(ReadRow(m_sql, static_cast<const OverviewEntryRow*>(nullptr)));
+        rows.push_back(ReadEntryRow(m_sql));
         m_pending = false;
     }
     return rows;
 }
 
-template <>
-std::vector<OverviewDayRow> OverviewReader<OverviewDayRow>::fetch(int count)
-{
-    std::vector<OverviewDayRow> rows;
-    std::vector<OverviewDayRow> date;
+// The two day lists, read a whole date at a time: the lines of the date being read are the last
+// ones of `rows`, from `dateBegin` on, and are put in their order once the date is complete.
+template <typename Row>
+std::vector<Row> OverviewReader<Row>::fetch(int count)
+{
+    std::vector<Row> rows;
+    size_t dateBegin = 0;
+    const auto sortDate = [&] { SortWithinDate(std::span<Row>(rows).subspan(dateBegin)); };
     while (nextQueryRow()) {
         const QDate day = m_sql.dateValue(0).value_or(QDate());
-        if (!date.empty() && day != date.front().date) {
-            SortWithinDate(date);
-            rows.insert(rows.end(), date.begin(), date.end());
-            date.clear();
+        if (!rows.empty() && day != rows.back().date) {
+            sortDate();
+            // The row of the next date stays pending for the next call.
             if (static_cast<int>(rows.size()) >= count)
                 return rows;
+            dateBegin = rows.size();
         }
-        date.push_back(ReadRow(m_sql, static_cast<const OverviewDayRow*>(nullptr)));
+        AddLine(rows, dateBegin, m_sql);
         m_pending = false;
     }
-    SortWithinDate(date);
-    rows.insert(rows.end(), date.begin(), date.end());
-    return rows;
-}
-
-template <>
-std::vector<OverviewTotalRow> OverviewReader<OverviewTotalRow>::fetch(int count)
-{
-    std::vector<OverviewTotalRow> rows;
-    std::vector<OverviewDayRow> date;
-    const auto addDate = [&] {
-        const std::vector<OverviewTotalRow> totals = TotalsOfDate(date);
-        rows.insert(rows.end(), totals.begin(), totals.end());
-        date.clear();
-    };
-    while (nextQueryRow()) {
-        const QDate day = m_sql.dateValue(0).value_or(QDate());
-        if (!date.empty() && day != date.front().date) {
-            addDate();
-            if (static_cast<int>(rows.size()) >= count)
-                return rows;
-        }
-        OverviewDayRow read;
-        read.date = day;
-        read.kilometres = m_sql.optionalDecimal3(1);
-        for (int kind = 0; kind < 4; ++kind)
-            read.kindMinutes[static_cast<size_t>(kind)] = m_sql.int32Value(2 + kind);
-        read.driverId = m_sql.int32Value(6);
-        read.driverName = m_sql.textOr(7, QString());
-        date.push_back(std::move(read));
-        m_pending = false;
-    }
-    if (!date.empty())
-        addDate();
+    sortDate();
     return rows;
 }
 
